The device tests check which id the player's state holds after an open, but not which device the requests actually go to. A layer that stored a new id and kept sending to an old one would pass. The layer also promises never to ask for a notification, and pause, stop and mode requests are not checked for that.

Please make the tests cover both points for the status, set, play, pause and stop requests, including requests sent after a first open, an already-open answer, and a reopen following a not-ready report. The existing checks stay.

The fixture starts each test with the device open as id 7, and FakeMci records every request with the id it was sent to in MciRequest::deviceId. That field is the only evidence of where a command went. The checks around the already-open case look at state.deviceId instead, which is what the layer remembers and not what it uses. These are two different facts, and only the first is pinned down.

The gap matters most around an open. Suppose Open stores the returned id 12 in the state, while some later call still passes 7 to mciSendCommand. FakeMci answers by command and status item and takes no account of the id, so the call would look successful. On a real drive the same command would fail or reach the wrong device. The fake already holds the data needed to catch this, so what is missing is the assertion.

The second half is the promise in device/cd_audio.h that every request is synchronous and none asks for a notification. Where a test compares the whole flags value, as the resume check does with MCI_FROM, a stray MCI_NOTIFY would already show. Pause, stop and mode requests have no such comparison, so a notification flag there would go unnoticed. Both points are properties of each recorded request, so one check can cover them together.

I put that check in the fixture as ExpectSentTo. It takes the expected id and the index of the first request to look at, and walks the recorder from there. For each request it compares deviceId and tests flags against MCI_NOTIFY. It belongs in the fixture and not in FakeMci, because the expected id is knowledge of the test, and the fake should go on recording whatever arrives without judging it.

A loop over an empty list passes silently, which would be a poor result for a check about requests. ExpectSentTo therefore first requires that the recorder has grown past the starting index. If a call stops sending anything, the test says so and does not quietly succeed. A trace with the request's index and command number makes a failure readable when a call sends several requests.

The starting index is needed because MCI_OPEN is recorded along with everything else. An open has no device id of its own yet, and the declaration of mciSendCommand describes it as sent with id 0. Checking from index 0 after an open would compare that request with the new id and fail for no good reason. Taking the recorder's size straight after Open leaves the open out and keeps what follows.

For the plain open I add a separate case. The state begins with id 7 and closed, and the scripted open returns 12. A track count query, a time format, a play and a stop follow, each of which must go to 12. If the layer sent the stop to a stale 7, a check of state.deviceId alone would still read 12 and pass, whereas the new check compares 7 with 12 and fails.

The already-open answer is the opposite situation. The scripted MCIERR_DEVICE_OPEN carries the value 99, and the present lines confirm that state.deviceId stays 7. I keep those checks first and then send a stop, which must be addressed to 7. I set playing and clear stopped before that stop, so the case does not depend on how the layer treats a stop for a player that is already stopped.

For breadth I want one case that runs the layer's calls one after another on an open device. A table of a name and a function pointer does this with little repetition, and captureless lambdas convert to such a pointer, so no new header is needed. Each entry gets a fresh copy of the fixture's state, marked as playing with two tracks. That way a call such as PlayFromIfPlaying has a reason to send, and one entry's changes to the flags cannot affect the next.

Open and Close stay out of that table. Open has no id to be addressed to, and device/mci.h defines MCI_ALL_DEVICE_ID as a legitimate target for MCI_CLOSE. Whether Close uses that id or the stored one has to be checked in the layer, and a test should not guess at it. SavePausePosition is probably reached through PauseOrResume, so I do not give it an entry of its own.

The not-ready path deserves its own case, because it is how an id goes out of date while the player runs. A mode answer of MCI_MODE_NOT_READY marks the device closed, and the next open may return a different id. I script 9 for the reopen and then send a mode query and a play, both of which must go to 9. I make no claim about requests sent before the reopen, since the layer might also close the old device at that point.

Two existing cases reach requests that the table does not. The resume after a pause sends its MCI_PLAY from the saved position, which is a different path from an ordinary play. A play report makes QueryMode go on to ask for the current track. In both cases a single call to ExpectSentTo(7) at the end covers everything the test sent, and the existing assertions remain as they are.

I considered making FakeMci refuse any command whose id does not match the last open. That would alter the fake for every test that uses it, and the failure would appear as an unexpected MCIERR_INVALID_DEVICE_ID result, far from its cause. An explicit assertion names the wrong id directly. Repeating raw loops in each test would also work, but the guard against an empty list would then be easy to forget.

For the notification check, take a play sent with MCI_FROM, whose value is 0x4. Masked with MCI_NOTIFY it gives 0, so it passes. The same play with the notification flag is 0x5, the mask gives 1, and the check fails. I mask the single bit and do not compare the whole flags value, because the exact flags differ by command and are the business of the tests for those commands. MCI_WAIT is left alone for the same reason, since a synchronous request may carry it.

@@ -14,6 +14,18 @@
         state.deviceOpen = true;
         state.deviceId = 7;
     }
+    // Checks that something was sent after the first `first` requests, and that each request from
+    // there on went to device `id` and asked for no notification.
+    void ExpectSentTo(MCIDEVICEID id, size_t first = 0) const {
+        const std::vector<MciRequest>& sent = mci.requests();
+        EXPECT_GT(sent.size(), first) << "no request was sent";
+        for (size_t i = first; i < sent.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i << ": " << sent[i].command);
+            EXPECT_EQ(sent[i].deviceId, id);
+            EXPECT_EQ(sent[i].flags & MCI_NOTIFY, 0u);
+        }
+    }
+
     FakeMci mci;
     RecordedBoxes boxes;
     CdAudioState state;
@@ -35,6 +47,26 @@
     EXPECT_TRUE(state.deviceOpen);
 }
 
+TEST_F(CdAudioRequests, RequestsAfterAnOpenGoToTheIdItReturned) {
+    state.deviceOpen = false;
+    mci.Script(MCI_OPEN, {0, 12});
+    CdAudio::Open(state, 0);
+    // The open itself had no id to go to, so only what follows it is checked.
+    const size_t opened = mci.requests().size();
+    CdAudio::QueryTrackCount(state);
+    CdAudio::SetTimeFormatMsf(state);
+    CdAudio::PlayFrom(state, 0, 2, 0);
+    state.playing = true;
+    state.stopped = false;
+    CdAudio::Stop(state);
+    for (uint32_t command : {MCI_STATUS, MCI_SET, MCI_PLAY, MCI_STOP}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(mci.RequestsOf(command).empty());
+    }
+    // None of them may still go to the 7 that the state held before.
+    ExpectSentTo(12, opened);
+}
+
 TEST_F(CdAudioRequests, OpenOfADeviceAlreadyOpenKeepsTheOldIdAndCountsAsOpen) {
     state.deviceOpen = false;
     // MCIERR_DEVICE_OPEN means the device is already open. The returned 99 is ignored, the known
@@ -44,6 +76,12 @@
     EXPECT_EQ(state.deviceId, 7);
     EXPECT_TRUE(state.deviceOpen);
     EXPECT_TRUE(boxes.boxes.empty());
+    // The next request is addressed to 7 as well, not to the ignored 99.
+    const size_t opened = mci.requests().size();
+    state.playing = true;
+    state.stopped = false;
+    CdAudio::Stop(state);
+    ExpectSentTo(7, opened);
 }
 
 TEST_F(CdAudioRequests, OpenThatFailsOtherwiseLeavesTheDeviceClosedSilently) {
@@ -73,6 +111,48 @@
     EXPECT_TRUE(mci.requests().empty());
 }
 
+TEST_F(CdAudioRequests, CallsOnAnOpenDeviceGoToItAndAskForNoNotification) {
+    struct Call {
+        const char* name;
+        void (*run)(CdAudioState&);
+    };
+    // Open and Close are left out: an open has no id yet, and a close may be addressed to
+    // MCI_ALL_DEVICE_ID.
+    const Call calls[] = {
+        {"SetTimeFormatMsf", [](CdAudioState& s) { CdAudio::SetTimeFormatMsf(s); }},
+        {"QueryMediaPresent", [](CdAudioState& s) { CdAudio::QueryMediaPresent(s); }},
+        {"QueryMode", [](CdAudioState& s) { CdAudio::QueryMode(s); }},
+        {"QueryTrackCount", [](CdAudioState& s) { CdAudio::QueryTrackCount(s); }},
+        {"QueryCurrentTrack", [](CdAudioState& s) { CdAudio::QueryCurrentTrack(s); }},
+        {"QueryPosition",
+         [](CdAudioState& s) {
+             DiscPosition position;
+             CdAudio::QueryPosition(s, position);
+         }},
+        {"ReadTrackStarts", [](CdAudioState& s) { CdAudio::ReadTrackStarts(s); }},
+        {"ReadTrackLengths", [](CdAudioState& s) { CdAudio::ReadTrackLengths(s); }},
+        {"PlayTrack", [](CdAudioState& s) { CdAudio::PlayTrack(s, 2); }},
+        {"PlayFrom", [](CdAudioState& s) { CdAudio::PlayFrom(s, 0, 2, 0); }},
+        {"PlayRange", [](CdAudioState& s) { CdAudio::PlayRange(s, 0, 2, 0, 0, 3, 0); }},
+        {"PlayFromIfPlaying", [](CdAudioState& s) { CdAudio::PlayFromIfPlaying(s, 0, 2, 0); }},
+        {"PauseOrResume", [](CdAudioState& s) { CdAudio::PauseOrResume(s); }},
+        {"Stop", [](CdAudioState& s) { CdAudio::Stop(s); }},
+        {"OpenDoor", [](CdAudioState& s) { CdAudio::OpenDoor(s); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Each call gets its own playing state with two tracks, so that it has something to send
+        // and does not see the flags the call before it left.
+        CdAudioState active = state;
+        active.playing = true;
+        active.stopped = false;
+        active.tracksOnDisc = 2;
+        const size_t before = mci.requests().size();
+        call.run(active);
+        ExpectSentTo(7, before);
+    }
+}
+
 TEST_F(CdAudioRequests, TrackCountIsCutToTheFiftyEntriesOfTheTable) {
     // 99 tracks are cut to 50, while 12 passes through unchanged.
     mci.ScriptStatus(MCI_STATUS_NUMBER_OF_TRACKS, {0, 99});
@@ -86,6 +166,23 @@
     mci.ScriptStatus(MCI_STATUS_MODE, {0, MCI_MODE_NOT_READY});
     CdAudio::QueryMode(state);
     EXPECT_FALSE(state.deviceOpen);
+}
+
+TEST_F(CdAudioRequests, ADeviceReopenedAfterNotReadyIsAskedUnderItsNewId) {
+    mci.ScriptStatus(MCI_STATUS_MODE, {0, MCI_MODE_NOT_READY});
+    CdAudio::QueryMode(state);
+    ASSERT_FALSE(state.deviceOpen);
+
+    // The drive comes back under id 9, and the 7 from before is out of date.
+    mci.Script(MCI_OPEN, {0, 9});
+    CdAudio::Open(state, 0);
+    ASSERT_TRUE(state.deviceOpen);
+    const size_t reopened = mci.requests().size();
+    mci.ScriptStatus(MCI_STATUS_MODE, {0, MCI_MODE_STOP});
+    CdAudio::QueryMode(state);
+    CdAudio::PlayFrom(state, 0, 2, 0);
+    EXPECT_EQ(mci.RequestsOf(MCI_PLAY).size(), 1u);
+    ExpectSentTo(9, reopened);
 }
 
 TEST_F(CdAudioRequests, PauseSurvivesAStopReportAndResumesFromThePausePosition) {
@@ -118,6 +215,8 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].flags, MCI_FROM);
     EXPECT_EQ(plays[0].from, PackMsf(12, 34, 56));
+    // The pause, its queries and the resuming PLAY all went to the open device.
+    ExpectSentTo(7);
 }
 
 TEST_F(CdAudioRequests, StopReportWithoutPauseStopsThePlayer) {
@@ -139,6 +238,8 @@
     EXPECT_FALSE(state.stopped);
     EXPECT_TRUE(state.paused);
     EXPECT_EQ(state.currentTrack, 6);
+    // The track query that follows a play report goes to the same device as the mode query.
+    ExpectSentTo(7);
 }
 
 TEST_F(CdAudioRequests, AFailedModeQueryChangesNothing) {
